Once the source pin is connected, a test cannot switch to another video format. Assigning a new type to the pin's `offered` member changes the stride that `Push` uses, but the filter is never told, so mid-stream format changes cannot be tested. The next `Push` after such an assignment should send the new type with its picture, and later pictures of that type should go without it. If the connected pin refuses the type, `Push` should return `VFW_E_TYPE_NOT_ACCEPTED`. If the picture does not fit the agreed buffers, it should return `E_INVALIDARG`. In both cases nothing is delivered.

`Push` takes its stride from `pin.offered` every time it runs, and `offered` is a public member that a test can assign at any moment. The type agreed at connection is a separate value, which the base pin keeps and returns from `CurrentMediaType()`. Nothing in `Push` compares the two. If a test assigns a new type while the pin is connected, the source lays out its rows by the new format and the sample goes out without any type, so the receiver has no way to learn of the change.

The platform already has a means for this: a sample can carry a media type through `IMediaSample::SetMediaType`, and an absent type means that the format has not changed. I want `Push` to use it. The trigger is a connected pin whose `offered` differs from `CurrentMediaType()`. `CMediaType` compares the major type, subtype, format type and format bytes, so assigning an equal type triggers nothing. A different `lSampleSize` alone does not count as a new format either.

Take a connection in RGB32 at 64 by 48, with a stride of 256 and a sample size of 12288. The test then assigns RGB32 at 32 by 48, whose stride is 128, and pushes 6144 bytes in 48 rows. Today the rows are placed 128 bytes apart and the sample leaves without a type, so the filter still has only the 64 by 48 format to go by. With the change, the same bytes go into the buffer, but the sample carries the 32 by 48 type, and a second push of that format carries none.

A new type should be checked before it is sent. I ask the connected pin through `QueryAccept` and compare the answer with `S_OK`, because a refusal may be `S_FALSE`, which counts as a success code. The transform filter's input pin also checks a type against the output type when its output is connected, so a change of size may well be refused in a fully connected graph. That is a result a test will want to see, and `VFW_E_TYPE_NOT_ACCEPTED` states it directly. A type without a readable bitmap header gets the same answer, since there is no stride to lay the picture out with.

The buffers are the other limit. `DecideBufferSize` sets their size from the type offered at that time, and they stay for the whole connection. I therefore compare stride times rows with the allocator's `cbBuffer` before a new type is used. In the example, a switch to 128 by 48 needs 512 times 48, or 24576 bytes, while the buffers hold 12288, so `Push` returns `E_INVALIDARG`. Both checks run before a buffer is taken, so a refusal delivers nothing and leaves no sample to give back.

I considered agreeing a new allocator when the picture grows. That means stopping the stream or calling `ReceiveConnection` on a live pin, which is a different protocol and much more than this helper needs. A test that wants a larger format later can connect with a sample size that covers it, because `DecideBufferSize` takes `lSampleSize` as it is given. The comment there should say that the buffers also serve types offered later.

I also considered a separate method for changing the type. It would need a new declaration, while assigning `offered` is already how a test can express the wish, and `Push` already reads that member. Keeping the decision inside `Push` also means that the type and the stride of one picture come from the same value.

After delivery, the pin has to remember what the filter has been told. I call the pin's `SetMediaType` with the new type, so that `CurrentMediaType()` matches `offered` again, but only when `Deliver` returns `S_OK`. `S_FALSE` tells the sender to stop, and the receiver may then not have looked at the type. In that case, and after a failure, the pin keeps its old type and the next `Push` sends the new one again. Switching back to the first format works in the same way, since that is again a difference.

A few paths need care. On an unconnected pin there is nobody to ask, so the comparison requires a connection and `Push` still goes straight to `GetDeliveryBuffer` and returns its failure. If attaching the type to the sample fails, the sample has to be released before returning. I assume that the allocator clears a sample's type when the buffer comes back, which is the usual contract but still has to be checked in this implementation.

A test should push one picture, assign a smaller type that the filter accepts, and push again, then check that `CurrentMediaType()` equals the new type. It should also pin down both refusals by their exact codes and confirm that the pin's current type is unchanged after them. How the input pin applies the type it finds on a sample is probably decided in its base class, so that is worth confirming before a test relies on the analysed picture size.

@@ -3,7 +3,8 @@
  * creates the three filters and holds a reference to each; its methods connect the pins, start the
  * filters and stop them. FrameSource::Push then copies a picture into a buffer from the pin's
  * allocator and delivers it down the chain. Connect the input and output and call Run before
- * pushing.
+ * pushing. To change the format while connected, assign the new type to the source pin's offered
+ * member: the next Push sends that type along with its picture.
  */
 #include "AnalysisGraph.h"
 
@@ -14,6 +15,31 @@
 #include "platform/WideStrings.h"
 
 namespace analysis_graph {
+
+namespace {
+
+// The pin's current type is the one the connected pin was last told of, so an offered type that
+// differs from it still has to be sent. Without a connection there is nobody to tell.
+bool OffersNewType(const FramePin& pin) {
+  return pin.IsConnected() && pin.offered != pin.CurrentMediaType();
+}
+
+// Whether a picture of the newly offered type can go down the existing connection:
+// VFW_E_TYPE_NOT_ACCEPTED when the connected pin refuses the type, E_INVALIDARG when the picture
+// needs more room than the agreed buffers have.
+HRESULT CheckNewType(const FramePin& pin, int rows) {
+  const BITMAPINFOHEADER* header = BitmapHeader(pin.offered);
+  if (header == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A refusal can be S_FALSE, so only S_OK counts as consent.
+  if (pin.GetConnected()->QueryAccept(&pin.offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  ALLOCATOR_PROPERTIES agreed{};
+  const HRESULT hr = pin.Allocator()->GetProperties(&agreed);
+  if (FAILED(hr)) return hr;
+  const int64_t needed = static_cast<int64_t>(BitmapStride(*header)) * rows;
+  return needed <= agreed.cbBuffer ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 FramePin::FramePin(FrameSource* filter, CCritSec* lock) : CBaseOutputPin("frame pin", filter, lock, nullptr, WIDE("Out")) {}
 
@@ -29,7 +55,9 @@
 
 HRESULT FramePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   properties->cBuffers = 2;
-  // Push fills stride times rows bytes, so the offered sample size must be at least that.
+  // Push fills stride times rows bytes, so the offered sample size must be at least that. The
+  // buffers stay for the whole connection: a type offered later has to make do with them, so
+  // connect with a larger sample size when a larger picture is to follow.
   properties->cbBuffer = static_cast<LONG>(offered.lSampleSize);
   ALLOCATOR_PROPERTIES actual{};
   return allocator->SetProperties(properties, &actual);
@@ -41,9 +69,23 @@
 }
 
 HRESULT FrameSource::Push(const std::vector<uint8_t>& packed, int rows, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // Checked before a buffer is taken, so that a refused type leaves nothing to give back.
+  const bool newType = OffersNewType(pin);
+  if (newType) {
+    const HRESULT usable = CheckNewType(pin, rows);
+    if (FAILED(usable)) return usable;
+  }
   IMediaSample* sample = nullptr;
   HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // A type on the sample announces that the format changes with this picture.
+  if (newType) {
+    hr = sample->SetMediaType(&pin.offered);
+    if (FAILED(hr)) {
+      sample->Release();
+      return hr;
+    }
+  }
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
   const int stride = BitmapStride(*BitmapHeader(pin.offered));
@@ -61,6 +103,9 @@
   // Gives back the reference from GetDeliveryBuffer whether or not delivery succeeded, so the
   // buffer can be used again.
   sample->Release();
+  // From here on the new type is the current one and later pictures go without it. After S_FALSE or
+  // a failure the receiver may not have seen it, so the next Push sends it again.
+  if (newType && hr == S_OK) hr = pin.SetMediaType(&pin.offered);
   return hr;
 }
 
